The refusal cases for expect.tsv tie the expected line number to the wording of one case's label, so rewording that label breaks the check. All but one of the cases also fail on line 2, directly below the header, so a miscount after comments, blank lines or good entries would go unseen. Let every refusal case state its own expected line, and cover bad lines further down, a repeated name further apart and Windows line ends. Also check the line numbers of accepted entries late in the mixed text and after a byte order mark. Parser behaviour stays as it is.

The loop over the refusal cases works out the expected line number from the case's label. It builds a std::string from c.what, compares it with "a name twice", and takes 3 when they match and 2 otherwise. The label is meant to be text for a failure message, yet here it also drives the check. The comment above Refusal admits this and warns that a rename has to happen in two places. A warning like that is weaker than a structure in which the mistake cannot happen.

Take the duplicate case as it stands. The loop puts "# header\n" in front, so the first room entry is line 2 and the second is line 3. The label matches, badLine becomes 3, and the prefix check looks for "/data/expect.tsv line 3: ". If someone shortens the label to "a duplicate", badLine becomes 2, and the test fails although the parser is right. With the number stored in the case, both labels lead to 3, because the label no longer takes part.

The second weakness is coverage. Apart from the duplicate, each case has its fault directly under the header and expects line 2. The number in the message is what a person uses to find the fault in a long list, and it matters most when the fault is far down. A parser that skipped comments or blank lines in its count, or counted only entries, would still say 2 for a bad line right after a single header if it merely started its count in the right place. The present cases say little about the count after that point.

I therefore add an int badLine to Refusal, placed between the input and the fault, so that a case reads as label, input, line, message. I could instead compute the number by counting the line ends in c.line, since the bad line is the last one in each case. That would save a column, but it would repeat in the test the same kind of counting that the parser does, and a shared misunderstanding would pass unnoticed. A literal written by a person is the better expectation. Putting the duplicate into a test of its own is another way out, but it would copy the prefix, fault and line end checks for one entry.

Four new cases use the field. The first puts an empty line and an indented comment before the bad line. With the header as line 1, the empty line is 2, the comment is 3, and the "maybe" floor is on line 4. The second puts two good entries, hall and yard, before a backwards range, which is also on line 4. The third repeats room after an empty line and a comment, so the second room is on line 5, and the message has to name that line and not line 2, where the name first appears. Under the present loop, each of these inputs with such a label would get an expected line of 2 and fail wrongly.

The fourth case ends its lines with a carriage return and a newline. The header of the parser promises that a carriage return at the end of a line is ignored, so the good hall entry has to pass and the fault is the "maybe" floor on line 3. The expected fragment includes the closing quote directly after maybe, so a carriage return kept in the field would break the match.

That case also makes the last check in the loop worth tightening. At present it searches the message for '\n' only, so a message that ends in a stray carriage return passes, because the search for '\n' returns npos. With find_first_of("\r\n"), the same message gives a position and the check fails. The old condition is still contained in the new one, so nothing is loosened.

Accepted entries carry a line number as well, and it deserves the same care. For linedUp and spaced, I add the numbers 7 and 8, which count the comments and the blank line before them. For the text with a byte order mark, the entry has to be on line 1, since the mark shares its line with the entry and is not a line itself.

I keep every case of the present table with its input and fault unchanged, and each gets the number that it effectively has today: 2 for the first twelve and 3 for the duplicate. I avoid a case with two bad lines, because the interface does not say which of them is reported. I also leave out a blank line that consists of a lone carriage return, to keep the Windows case to one question.

The loop also stops building and comparing a string for each case. That is a small saving in a table of this size, and I do not count it as the reason. The gain is that a failure now means the parser named the wrong line, not that a label changed. Nothing outside the test has to change, since the field belongs to a local struct and the checks rest on documented behaviour.

@@ -51,6 +51,7 @@
   EXPECT_EQ(linedUp.maxPeople, 0u);
   EXPECT_TRUE(linedUp.floorInView);
   EXPECT_EQ(linedUp.note, "");
+  EXPECT_EQ(linedUp.line, 7);
 
   // Spaces around fields and around the dash are dropped, a tab inside the note becomes a space,
   // and the carriage return does not end up in the note.
@@ -59,6 +60,7 @@
   EXPECT_EQ(spaced.maxPeople, 3u);
   EXPECT_FALSE(spaced.floorInView);
   EXPECT_EQ(spaced.note, "note with a tab");
+  EXPECT_EQ(spaced.line, 8);
 }
 
 TEST(ExpectationFile, IgnoresAByteOrderMarkAtTheStart) {
@@ -67,13 +69,16 @@
   auto parsed = parseExpectations("\xEF\xBB\xBFroom\t0\tyes\n", "expect.tsv");
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ((*parsed)[0].name, "room");
+  // The mark shares its line with the entry and does not count as a line of its own.
+  EXPECT_EQ((*parsed)[0].line, 1);
 }
 
-// The text in what labels a failing case and also picks the expected line number in the loop, so
-// renaming the duplicate case means changing both places.
+// The text in what only labels a failing case. badLine is the line that the message must name,
+// counted from 1 in the whole text, where the header that the loop puts in front is line 1.
 struct Refusal {
   const char* what;
   const char* line;
+  int badLine;
   const char* fault;
 };
 
@@ -82,32 +87,38 @@
   // the full wording. The empty floor case holds a single space, which still counts as a third
   // field and so reaches the floor check.
   const Refusal cases[] = {
-      {"too few fields", "room\t0\n", "expected NAME, PEOPLE and FLOOR separated by tabs, then an optional note; found 2 fields"},
-      {"spaces for tabs", "room 0 yes\n", "found 1 field"},
-      {"a word for a count", "room\tfive\tyes\n", "people \"five\": expected a count such as 5 or a range such as 0-1"},
-      {"a negative count", "room\t-1\tyes\n", "people \"-1\": expected a count"},
-      {"an open range", "room\t0-\tyes\n", "people \"0-\": expected a count"},
-      {"two dashes", "room\t0-1-2\tyes\n", "people \"0-1-2\": expected a count"},
-      {"a fraction", "room\t1.5\tyes\n", "people \"1.5\": expected a count"},
-      {"a range backwards", "room\t2-1\tyes\n", "people \"2-1\": the range runs backwards"},
-      {"a huge count", "room\t99999\tyes\n", "people \"99999\": expected a count"},
-      {"a floor neither yes nor no", "room\t0\tmaybe\n", "floor \"maybe\": expected yes or no"},
-      {"an empty floor", "room\t0\t \n", "floor \"\": expected yes or no"},
-      {"a path for a name", "../room\t0\tyes\n", "\"../room\" is not a recording name"},
-      {"a name twice", "room\t0\tyes\nroom\t1\tno\n", "room is listed twice"},
+      {"too few fields", "room\t0\n", 2, "expected NAME, PEOPLE and FLOOR separated by tabs, then an optional note; found 2 fields"},
+      {"spaces for tabs", "room 0 yes\n", 2, "found 1 field"},
+      {"a word for a count", "room\tfive\tyes\n", 2, "people \"five\": expected a count such as 5 or a range such as 0-1"},
+      {"a negative count", "room\t-1\tyes\n", 2, "people \"-1\": expected a count"},
+      {"an open range", "room\t0-\tyes\n", 2, "people \"0-\": expected a count"},
+      {"two dashes", "room\t0-1-2\tyes\n", 2, "people \"0-1-2\": expected a count"},
+      {"a fraction", "room\t1.5\tyes\n", 2, "people \"1.5\": expected a count"},
+      {"a range backwards", "room\t2-1\tyes\n", 2, "people \"2-1\": the range runs backwards"},
+      {"a huge count", "room\t99999\tyes\n", 2, "people \"99999\": expected a count"},
+      {"a floor neither yes nor no", "room\t0\tmaybe\n", 2, "floor \"maybe\": expected yes or no"},
+      {"an empty floor", "room\t0\t \n", 2, "floor \"\": expected yes or no"},
+      {"a path for a name", "../room\t0\tyes\n", 2, "\"../room\" is not a recording name"},
+      {"a name twice", "room\t0\tyes\nroom\t1\tno\n", 3, "room is listed twice"},
+      // Faults further down: the lines before them count, whether they hold an entry or not, and a
+      // repeated name is refused where it is repeated.
+      {"a bad line after skipped ones", "\n   # indented\nroom\t0\tmaybe\n", 4, "floor \"maybe\": expected yes or no"},
+      {"a bad line after good ones", "hall\t1\tno\nyard\t0-1\tyes\nroom\t2-1\tyes\n", 4, "people \"2-1\": the range runs backwards"},
+      {"a name twice, far apart", "room\t0\tyes\n\n# again\nroom\t1\tno\n", 5, "room is listed twice"},
+      {"Windows line ends", "hall\t1\tno\r\nroom\t0\tmaybe\r\n", 3, "floor \"maybe\": expected yes or no"},
   };
   for (const Refusal& c : cases) {
     const std::string text = std::string("# header\n") + c.line;
     auto parsed = parseExpectations(text, "/data/expect.tsv");
     ASSERT_FALSE(parsed) << c.what;
-    const int badLine = std::string(c.what) == "a name twice" ? 3 : 2;
     // Searching backwards from position 0 can only match at the start, so this tests for a prefix:
     // path, line number, then the fault.
-    EXPECT_EQ(parsed.error().rfind("/data/expect.tsv line " + std::to_string(badLine) + ": ", 0), 0u)
+    EXPECT_EQ(parsed.error().rfind("/data/expect.tsv line " + std::to_string(c.badLine) + ": ", 0), 0u)
         << c.what << ": " << parsed.error();
     EXPECT_NE(parsed.error().find(c.fault), std::string::npos) << c.what << ": " << parsed.error();
-    // The message must stay on one line, without the line end of the input it quotes.
-    EXPECT_EQ(parsed.error().find('\n'), std::string::npos) << c.what;
+    // The message must stay on one line, without the line end of the input it quotes, be it a
+    // newline alone or a carriage return and a newline.
+    EXPECT_EQ(parsed.error().find_first_of("\r\n"), std::string::npos) << c.what;
   }
 }
 
